The row tests compare the row table itself with fixed values, but they do not directly check how a pile group's row digit picks a Y from it. A wrong lookup for 0, for a digit past the last row, or for a negative or multi-digit entry could therefore misplace piles without pointing at the cause. The centred blocks have a similar gap: their starts are checked, but the only later row checked is one of the four-row block. Please cover these lookups with concrete values, including packed rows and low windows. Layout behaviour must not change.

The row tests currently look at the table as data. The `Rows` helper returns `Pass(...).rows.row`, and the tests compare that array with literals such as `{0, 15, 136, 242, 348, 654, 189}`. That pins where each row lies. It does not pin how a pile group gets from its row-digit entry to one of those numbers, and that step decides where the piles go.

The step has two parts in the layout pass header. `RowDigit` turns an entry into the first character of its decimal text, with `-` for a negative value. `LayoutPass::RowFor` then turns that character into an optional Y: digits 1 to 6 pick their row, 0 picks row 1 only when `zero_is_row1` is set, and any other digit picks nothing. Both are declared for the layout's own files, and this test already includes that header, so I can call them directly.

The centred blocks have a smaller version of the same gap. The test checks `block3`, `block4` and `Block4Row(2)`, but nothing there calls `Block3Row`. Its body has the same form as `Block4Row`, so a slip such as starting from `block4` would go unnoticed by those checks. With the tall window's values, that slip would give 195 for the first row of the three-row block instead of 248.

I could test the lookup only through complete layouts, by placing piles and reading their anchors. That is closer to what a player sees, but each arrangement adds its own rules on top of the row, so a failure would not say whether the digit or the arrangement was wrong. Asking the pass directly keeps the expectation to one number, and the fixture already builds a pass with its rows computed.

For the full table I want one comparison per situation, in the style of the existing array checks. A small helper, `PickedRows`, asks `RowFor` for the characters 0 to 6 and collects the answers, writing `kNoRow` where there is none. I set `kNoRow` to -1, because every row in these expectations is positive and the marker cannot be confused with one. Entry 0 of the result then carries real information, whereas entry 0 of the row table is unused and stays 0.

The expected values should be literals and not be read back from `pass.rows.row`. Comparing a lookup with the array it reads would still catch a wrong index, but a failure would be harder to read, and the check would say nothing about the actual position. The numbers are already established: with stock row 1 on a 1280 by 800 window, the rows are 30, 136, 242, 348, 654 and 189.

Take the character 0 with that table. The present checks see 0 in entry 0 of the array and never ask what a group with digit 0 receives. The new checks expect `PickedRows(pass, false)` to start with `kNoRow` and `PickedRows(pass, true)` to start with 30, while the other six values are the same in both. A lookup that indexed the array blindly would return 0 in the first case and put piles at the top edge, and the test would now fail on it.

Row 1 moves with the stock row and the arrangement, so the zero case deserves more than one position. With entry 292 at 2 it has to follow to 15, and under arrangement 015 to 20. The low window with a 1024-high screen gives 10, and there row 5 comes from the screen at 898. Checking the lookup beside the existing expectations for those tables shows that it uses the rows of the current pass and not fixed numbers.

Next come the characters that have no row. `RowDigit` can produce 7, 8, 9 and `-`, and `RowFor` promises nothing for them. I check each with `zero_is_row1` both off and on, because allowing 0 must not make the lookup lenient about anything else. I leave out letters and punctuation, since a number written in decimal never starts with them.

`RowDigit` also gets a test of its own, since it needs no engine. The interesting inputs are those where the first character differs from the whole value: 10 gives `1`, 35 gives `3`, and -35 gives `-`. I include 32767 and -32768 because the rules store signed 16-bit values, so those are the extremes an entry can hold.

The two parts meet in a table of entries. Entry 35 gives the character 3 and so the Y 242, and entry 602 gives 189 through row 6. Entry 10 starts with 1 and picks 30 even when 0 is not allowed, while entry -2 picks nothing and must not be taken for row 2. Writing the combined result down makes the convention clear to someone who reads only the test.

For the blocks, the tall window's existing check already fixes the step, because `Block4Row(2)` equals 195 plus twice 106. The three-row block therefore has its rows at 248, 354 and 460, and the last row of the four-row block is at 513. On the 300-high window both blocks start at 7, and I state the following row as 7 plus `block_step`. The point there is that holding the start at 7 moves the whole block, so repeating the card arithmetic would add nothing.

The definitions of `RowDigit` and `RowFor` probably follow their header comments exactly, and my expectations rest on those comments, so running the suite is what confirms them. The existing expectations stay as they are, and no engine code is involved. The one include I add is `<array>`, which the new helper uses directly and the file so far relies on other headers to bring in. The opening comment should also mention the row digits, since they become one of the subjects here.

@@ -1,6 +1,8 @@
-// Rounding, the row table, the centred blocks, the left margin and the fan
-// rooms.
+// Rounding, the row digits, the row table and the rows picked from it, the
+// centred blocks, the left margin and the fan rooms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/layout/layout_pass.h"
 #include "engine/layout/nearest.h"
@@ -17,6 +19,14 @@
                                             {2.49, 2},    {-7.0, -7},  {3.879, 4}};
     for (const auto& [x, expected] : cases) EXPECT_EQ(Nearest(x), expected) << x;
     EXPECT_EQ(NearestRatio(7, 0), 7);  // no division by zero
+}
+
+// Only the first character of the decimal text counts: 35 gives '3', and a negative entry gives
+// '-' whatever its digits. The last two cases are the limits of a 16-bit entry.
+TEST(RowDigit, IsTheFirstCharacterOfTheDecimalText) {
+    const std::pair<int, char> cases[] = {{0, '0'},   {1, '1'},  {6, '6'},   {9, '9'},     {10, '1'},    {35, '3'},
+                                          {602, '6'}, {-1, '-'}, {-35, '-'}, {32767, '3'}, {-32768, '-'}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(RowDigit(value), expected) << value;
 }
 
 class RowTableTest : public TableLayoutTest {
@@ -31,6 +41,17 @@
         ComputeLeftMargin(pass);
         return pass;
     }
+    // Stands for "no row" in the expectations; no row of these tables lies at -1.
+    static constexpr int kNoRow = -1;
+    // The Y that each of the digits 0 to 6 picks in the pass.
+    static std::array<int, 7> PickedRows(const LayoutPass& pass, bool zero_is_row1) {
+        std::array<int, 7> picked{};
+        for (int n = 0; n <= 6; ++n) {
+            const char digit = static_cast<char>('0' + n);
+            picked[static_cast<size_t>(n)] = pass.RowFor(digit, zero_is_row1).value_or(kNoRow);
+        }
+        return picked;
+    }
     std::array<int, 7> Rows(int width = 1280, int height = 800, int screen_width = 1280, int screen_height = 800) {
         return Pass(width, height, screen_width, screen_height).rows.row;
     }
@@ -44,18 +65,67 @@
     EXPECT_EQ(Rows(), (std::array<int, 7>{0, 30, 136, 242, 348, 654, 189}));
     Rules({{292, 2}});
     EXPECT_EQ(Rows(), (std::array<int, 7>{0, 15, 136, 242, 348, 654, 189}));
+    // A digit 0 read as row 1 moves with row 1.
+    EXPECT_EQ(PickedRows(Pass(1280, 800, 1280, 800), true), (std::array<int, 7>{15, 15, 136, 242, 348, 654, 189}));
     Rules({{292, 0}, {291, 3}});
     EXPECT_EQ(Rows()[2], 136);
     // Arrangement 015 packs the first rows, whatever the stock says.
     Rules({{292, 1}, {291, 0}, {295, 15}});
     // Under 015, rows 1 to 3 are 101 apart (20, 121, 222), and row 4 is 106 past row 3.
     EXPECT_EQ(Rows(), (std::array<int, 7>{0, 20, 121, 222, 328, 654, 171}));
+    EXPECT_EQ(PickedRows(Pass(1280, 800, 1280, 800), true), (std::array<int, 7>{20, 20, 121, 222, 328, 654, 171}));
 }
 
 TEST_F(RowTableTest, LowWindowsUseNarrowRowsAndTheScreenForRowFive) {
     // 480 is not above 0.8 x 1024, so row 5 comes from the screen.
     EXPECT_EQ(Rows(1280, 480, 1280, 1024), (std::array<int, 7>{0, 10, 111, 212, 313, 898, 161}));
+    EXPECT_EQ(PickedRows(Pass(1280, 480, 1280, 1024), true),
+              (std::array<int, 7>{10, 10, 111, 212, 313, 898, 161}));
     EXPECT_EQ(Rows(1280, 480, 1280, 590)[5], 480 - 50 - 96);
+}
+
+TEST_F(RowTableTest, DigitsPickTheirRowAndZeroOnlyWhenAllowed) {
+    Rules({{292, 1}});
+    const LayoutPass pass = Pass(1280, 800, 1280, 800);
+    // Digits 1 to 6 pick the same rows either way; 0 is row 1 or no row at all.
+    EXPECT_EQ(PickedRows(pass, false), (std::array<int, 7>{kNoRow, 30, 136, 242, 348, 654, 189}));
+    EXPECT_EQ(PickedRows(pass, true), (std::array<int, 7>{30, 30, 136, 242, 348, 654, 189}));
+}
+
+TEST_F(RowTableTest, DigitsWithoutARowPickNothing) {
+    const LayoutPass pass = Pass(1280, 800, 1280, 800);
+    // The other characters an entry can start with; allowing 0 does not let them in.
+    for (const bool zero_is_row1 : {false, true}) {
+        for (const char digit : {'7', '8', '9', '-'}) {
+            EXPECT_FALSE(pass.RowFor(digit, zero_is_row1).has_value())
+                << "digit " << digit << ", zero_is_row1 " << zero_is_row1;
+        }
+    }
+}
+
+struct EntryRowCase {
+    int entry;
+    bool zero_is_row1;
+    int y;
+};
+
+TEST_F(RowTableTest, EntriesPickTheRowOfTheirFirstCharacter) {
+    Rules({{292, 1}});
+    const LayoutPass pass = Pass(1280, 800, 1280, 800);
+    const EntryRowCase cases[] = {
+        {4, false, 348},
+        {35, false, 242},  // row 3
+        {602, false, 189},  // row 6
+        {10, false, 30},  // starts with 1, so it needs no leave for 0
+        {0, true, 30},
+        {0, false, kNoRow},
+        {72, true, kNoRow},
+        {-2, true, kNoRow},  // starts with '-', so it is not row 2
+    };
+    for (const EntryRowCase& c : cases) {
+        EXPECT_EQ(pass.RowFor(RowDigit(c.entry), c.zero_is_row1).value_or(kNoRow), c.y)
+            << "entry " << c.entry << ", zero_is_row1 " << c.zero_is_row1;
+    }
 }
 
 TEST_F(RowTableTest, CentredBlocksNeverStartAboveTheTop) {
@@ -64,10 +134,18 @@
     EXPECT_EQ(tall.block4, 195);
     // Block4Row(n) adds n row steps of 106 to the start of the four-row block.
     EXPECT_EQ(tall.Block4Row(2), 195 + 2 * 106);
+    EXPECT_EQ(tall.Block4Row(3), 513);
+    // Block3Row(n) takes the same steps from the start of the three-row block.
+    EXPECT_EQ(tall.Block3Row(0), 248);
+    EXPECT_EQ(tall.Block3Row(1), 354);
+    EXPECT_EQ(tall.Block3Row(2), 460);
     const RowTable short_window = Pass(1280, 300, 1280, 800).rows;
     // On a 300-high window both blocks are held at 7 rather than starting above the table.
     EXPECT_EQ(short_window.block3, 7);
     EXPECT_EQ(short_window.block4, 7);
+    // The later rows follow from the held start.
+    EXPECT_EQ(short_window.Block3Row(1), 7 + short_window.block_step);
+    EXPECT_EQ(short_window.Block4Row(1), 7 + short_window.block_step);
 }
 
 TEST_F(RowTableTest, LeftMarginGrowsWithAStockAndItsThickness) {
